The MIDI function in the GenericUac2AfterMidi profile is hard to read and easy to get wrong. The two bulk endpoints are written out in full twice, differing in address and jack. The jack IDs are bare 1s and 2s that have to agree across several calls. The header's own length is repeated as a 7 where the total is computed, and the MIDIStreaming subclass is a private copy of a code we already have in AudioSubclass. Please describe the MIDI port so that each of these facts is stated once. The configuration descriptor must stay byte for byte the same.

The MIDI part of GenericUac2AfterMidi is a run of builder calls: the MIDIStreaming interface, a class-specific header, two jacks, and two bulk endpoints, each followed by its class-specific endpoint descriptor. The bytes are what the profile intends, so this is not a behaviour fix. The trouble is that several facts are spread over separate calls, and nothing ties the copies together when one of them changes.

The jack IDs show this best. MidiInJack(1) defines jack 1, MidiOutJack(2, 1) defines jack 2 with jack 1 as its source, and MidiEndpointGeneral(1) and MidiEndpointGeneral(2) refer to those jacks again. A reader has to work out that the second argument of MidiOutJack and the argument of the first MidiEndpointGeneral mean the same jack. If someone renumbers a jack and misses one use, the code still compiles and the profile quietly describes an endpoint tied to a jack that does not exist. I name the IDs MidiInJackId and MidiOutJackId, next to the endpoint addresses, and use the names at each reference.

The header length is the second case. MidiHeader writes 7 as its bLength, and its caller adds another 7 to the jack sizes before passing the total in. The caller should not need to know how long the header is. I let MidiHeader take the number of jack bytes that follow and add its own length, which becomes a local constant used for both fields. The parameter becomes size_t because it is now a sum of container sizes, and the cast to uint16_t moves to where the field is written.

With the present lines, the in jack is 6 bytes and the out jack is 9, so the caller passes 7 + 6 + 9 = 22 and the header ends in 0x16 0x00. With the new lines the caller passes 15, MidiHeader adds its Length of 7, and the same 22 is written. The first byte is 7 either way, and the bcdMSC value in between is not touched.

The two endpoints differ in address and associated jack only; bulk attributes, MidiBulkPacket, a bInterval of 0 and the 9-byte length are the same in both. AddMidiEndpoint takes the two values that vary and emits the standard descriptor followed by the class-specific one, so the pair cannot be separated or reordered by accident. For the OUT endpoint, the call with 0x03 and jack 1 gives the same fields as today, followed by 5, CsEndpoint, 0x01, 1, 1. For the IN endpoint, 0x83 and jack 2 give the matching pair ending in 2.

I then gather the interface, header, jacks and endpoints into AddMidiStreamingInterface, which follows the shape of the existing AddStreamingInterface helper for audio streams. The profile maker then reads as a list of interfaces instead of a page of MIDI bytes. I considered a loop over address and jack pairs in the maker, but it needs a small table for two entries and still leaves the jack details in the maker. I also considered joining the header and jacks into one byte vector for a single Raw call. I keep one Raw call per descriptor, because the builder probably treats each call as one item and I do not want to depend on how it handles a joined block.

The local MidiStreamingSubclass constant goes away in favour of AudioSubclass::MidiStreaming, which usb_codes.h already defines with the same value, 0x03. The Audio Control interface just above takes its subclass from the same namespace, so the two now agree in style. The new helpers sit in the unnamed namespace, so nothing outside can come to depend on them, and GenericUac2AfterMidi keeps its signature.

What matters for testing is that p.configuration does not change. The order of calls on the builder is the same as before, so automatic fields such as endpoint counts and the total length should come out the same. A useful test would find the MIDIStreaming header and check its total of 22, then check that endpoint 0x03 names jack 1 and endpoint 0x83 names jack 2. Comparing the whole configuration before and after would be the strictest check.

@@ -31,7 +31,8 @@
 constexpr uint8_t MidiOutEndpoint = 0x03;
 constexpr uint8_t MidiInEndpoint = 0x83;
 constexpr uint16_t MidiBulkPacket = 512;
-constexpr uint8_t MidiStreamingSubclass = 0x03;
+constexpr uint8_t MidiInJackId = 1;
+constexpr uint8_t MidiOutJackId = 2;
 constexpr uint8_t ClockFixedInternal = 0x01;
 constexpr uint8_t FrequencyReadOnlyValidityReadOnly = 0x05;
 constexpr uint32_t FixedRateHz = 48000;
@@ -41,10 +42,11 @@
 
 // USB MIDI 1.0 class-specific descriptors of one port: the MIDIStreaming
 // header, an embedded IN jack feeding an external OUT jack.
-Bytes MidiHeader(uint16_t totalLength) {
-    Bytes d{7, DescriptorType::CsInterface, 0x01};
+Bytes MidiHeader(size_t jackBytes) {
+    constexpr uint8_t Length = 7;
+    Bytes d{Length, DescriptorType::CsInterface, 0x01};
     PutLe16(d, 0x0100);  // bcdMSC
-    PutLe16(d, totalLength);
+    PutLe16(d, static_cast<uint16_t>(Length + jackBytes));  // wTotalLength: the header and the jacks
     return d;
 }
 Bytes MidiInJack(uint8_t id) { return {6, DescriptorType::CsInterface, 0x02, 0x01, id, 0}; }
@@ -52,6 +54,26 @@
     return {9, DescriptorType::CsInterface, 0x03, 0x02, id, 1, source, 1, 0};
 }
 Bytes MidiEndpointGeneral(uint8_t jack) { return {5, DescriptorType::CsEndpoint, 0x01, 1, jack}; }
+
+// A bulk endpoint in the 9-byte form, and the jack associated with it.
+void AddMidiEndpoint(ConfigurationBuilder& b, uint8_t address, uint8_t jack) {
+    b.Endpoint({.bEndpointAddress = address, .bmAttributes = static_cast<uint8_t>(TransferType::Bulk),
+                .wMaxPacketSize = MidiBulkPacket, .bInterval = 0, .bLength = 9});
+    b.Raw(MidiEndpointGeneral(jack));
+}
+
+// The MIDIStreaming interface with its one port: header, jacks, endpoints.
+void AddMidiStreamingInterface(ConfigurationBuilder& b) {
+    b.Interface({.bInterfaceNumber = MidiStreamingInterface, .bInterfaceClass = InterfaceClass::Audio,
+                 .bInterfaceSubClass = AudioSubclass::MidiStreaming});
+    Bytes in = MidiInJack(MidiInJackId);
+    Bytes out = MidiOutJack(MidiOutJackId, MidiInJackId);
+    b.Raw(MidiHeader(in.size() + out.size()));
+    b.Raw(in);
+    b.Raw(out);
+    AddMidiEndpoint(b, MidiOutEndpoint, MidiInJackId);
+    AddMidiEndpoint(b, MidiInEndpoint, MidiOutJackId);
+}
 
 }  // namespace
 
@@ -67,19 +89,7 @@
                  .bInterfaceSubClass = AudioSubclass::AudioControl});
     constexpr uint16_t Uac1HeaderLength = 9;  // one interface in the collection
     b.Raw(AcHeaderDescriptor(UacVersion::Uac1, {.bcdADC = 0x0100}, Uac1HeaderLength, {MidiStreamingInterface}));
-    b.Interface({.bInterfaceNumber = MidiStreamingInterface, .bInterfaceClass = InterfaceClass::Audio,
-                 .bInterfaceSubClass = MidiStreamingSubclass});
-    Bytes in = MidiInJack(1);
-    Bytes out = MidiOutJack(2, 1);
-    b.Raw(MidiHeader(static_cast<uint16_t>(7 + in.size() + out.size())));
-    b.Raw(in);
-    b.Raw(out);
-    b.Endpoint({.bEndpointAddress = MidiOutEndpoint, .bmAttributes = static_cast<uint8_t>(TransferType::Bulk),
-                .wMaxPacketSize = MidiBulkPacket, .bInterval = 0, .bLength = 9});
-    b.Raw(MidiEndpointGeneral(1));
-    b.Endpoint({.bEndpointAddress = MidiInEndpoint, .bmAttributes = static_cast<uint8_t>(TransferType::Bulk),
-                .wMaxPacketSize = MidiBulkPacket, .bInterval = 0, .bLength = 9});
-    b.Raw(MidiEndpointGeneral(2));
+    AddMidiStreamingInterface(b);
 
     // The audio function.
     b.InterfaceAssociation({.bFirstInterface = AudioControlInterface, .bInterfaceCount = 3, .iFunction = StrProduct});
